SaveVariables replaces variable files one at a time, so when one file cannot be written, the directory is left with a mix of new and old variables and a stray temporary file. If that directory later serves as vars/, LoadImage rejects the stray name. A save that cannot write one of its files should leave the existing variable files as they were and clean up after itself. It should also fail with a message when the directory cannot be listed or an outdated variable file cannot be removed. LoadImage should skip an interrupted save's temporary files with a warning, and report a listing that breaks off midway.

SaveVariables walks the firmware's variables and hands each one to WriteFileAtomically, which writes a temporary file beside the target and renames it over the target immediately. Each file on its own is therefore either old or new, but the set of files has no such guarantee. If the third variable cannot be written, the first two have already replaced their predecessors and the rest still hold the previous save. A directory like that describes a state the firmware was never in.

The failing write also leaves something behind. When the stream is bad after close, WriteFileAtomically sets the "cannot write" message and returns false without removing the temporary file; only the rename failure path removes it. The leftover is named like the variable file with ".fwemu-tmp" appended. If the directory is then used as vars/ of an image, LoadImage passes that name to ParseVariableFileName, which wants a GUID at the end, and the whole load fails with "a variable file is named Name-GUID".

Two more failures disappear at the end of the save. The cleanup loop constructs a directory_iterator with ec and never looks at ec afterwards, so a directory that cannot be opened for listing simply has no stale files removed. A failed fs::remove is ignored on purpose, according to the comment. In both cases SaveVariables returns true although image.h promises that the directory holds exactly the final variables, and a variable deleted during the run can come back at the next load.

The listing has a subtler problem that LoadImage shares. The error code given to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The "cannot list" branch in LoadImage therefore never sees a failure halfway through, and an exception leaves a function that otherwise answers with false and a message.

The main change I want is to separate writing from replacing. All the new content goes to temporary files first, and only when every one of them is complete do the renames start. Running out of space, by far the most likely failure, then happens while the old files are still untouched. The price is that the disk must briefly hold the new set next to the old one, which should be acceptable for firmware variables because they are small.

I considered going further and moving each old file aside so that a failed rename could be rolled back. That would give up the property the present code is careful about, namely that one rename replaces the target and no reader finds it missing or partly written. Being killed between the two renames would also leave no file under the proper name at all. I prefer to keep the single rename and to rule out its predictable failure beforehand.

That predictable failure is a directory that already sits under a variable's file name, because a rename cannot put a regular file in its place. I test for it while staging, with symlink_status rather than status. A symbolic link to a directory is itself replaced by the rename today, and following the link would turn a save that works into one that fails.

Cleanup belongs in a destructor, because the save can end at several points: a blocked target, a failed write or a failed rename. A small class, StagedFiles, keeps the list of targets and a count of those already renamed, and its destructor removes the temporary files of the remainder. A target enters the list only after its temporary file has been opened. Otherwise, if the temporary name happened to belong to an empty directory, the open would fail and fs::remove would then delete a directory that this save had nothing to do with.

For the listing I write one helper, ListDirectory, which advances the iterator with increment(ec) and returns the paths sorted. LoadImage needs exactly that, including the sort, so its variable order and its warnings stay as they are, and the message text for an unlistable directory stays the same too. SaveVariables calls it before staging anything, so an unlistable directory is refused while it is still unchanged. Collecting the paths first also means that files are no longer deleted under a live iterator.

Removing stale files stays the last step, after the renames, so that a save that fails earlier has deleted nothing. I do not stop at the first file that refuses to go, because removing the others still brings the directory closer to what was asked for. The message names the first failure and the function returns false. The emulator's main program already tests the result of SaveVariables, so it takes its existing failure path here.

Staging everything at once has a consequence for loading. A process killed during the save can now leave many temporary files where it used to leave one at most, and a destructor does not help there. LoadImage should therefore recognise a name that ends in the suffix and whose remainder parses as a variable file name, add a warning and move on. I require the remainder to parse so that a file such as "notes.fwemu-tmp" is still refused as it is today. The next save that contains the same variable truncates the leftover and renames it into place.

As an example, take a directory holding A-guid and B-guid from an earlier save, new data for both, and a disk that fills up while B is being written. At present A-guid holds the new data, B-guid the old data, B-guid.fwemu-tmp remains, and the result is false. With staging the result is still false with "cannot write" and the temporary path, but both files hold their old data and neither temporary file remains. If B-guid is a directory instead, the present code replaces A-guid and then reports "cannot rename", whereas the new code reports that B-guid is a directory and leaves A-guid alone.

On the loading side, take vars/ with a good file A-guid and a leftover B-guid.fwemu-tmp. Today LoadImage returns false because of the second name. Afterwards it returns true with A as the only variable and one warning saying that the file was left by an interrupted save. The check comes after the regular-file test, so a directory with such a name keeps the warning it gets now.

Tests can pin down most of this without a full disk. Creating a directory under the second variable's file name and saving should return false, leave the first variable's file byte for byte as it was, and leave no name ending in ".fwemu-tmp". A plain save over an older directory should still drop a deleted variable's file and keep unrelated files. A load with a leftover temporary file should succeed with exactly one warning. A failing removal or a listing that breaks off is harder to provoke portably, so I would leave those two to review.

@@ -4,8 +4,9 @@
  * Name-GUID file under vars/, each holding a little-endian attribute word followed by the data.
  * When the config gives a core version, the FIDT is created or patched and its checksum
  * recomputed; fidtAbsent then drops it again. SaveVariables writes each of the firmware's
- * variables except the mailbox through a temporary file and a rename, then deletes variable files
- * left from earlier saves.
+ * variables except the mailbox to a temporary file, renames them into place once all are written,
+ * then deletes variable files left from earlier saves. Temporary files that an interrupted save
+ * left under vars/ are skipped with a warning.
  */
 #include "companions/fwemu/image.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/le.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the variable file's name while its new content waits to be renamed into place.
+constexpr std::string_view kTempSuffix = ".fwemu-tmp";
 
 // kMissing lets callers treat an absent optional file as no error, while kFailed stops the load.
 enum class ReadResult { kOk, kMissing, kFailed };
@@ -49,6 +54,23 @@
   }
   error = "cannot read " + path.string();
   return ReadResult::kFailed;
+}
+
+// Fills out with the paths in dir, sorted.
+bool ListDirectory(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand because the increment of a range-based for throws on a read error.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
 }
 
 // A table with a valid ACPI header: signature, length, revision 1 and checksum.
@@ -72,30 +94,67 @@
   table[9] = static_cast<uint8_t>(0x100 - sum);
 }
 
-bool WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  // The temporary file sits beside the target so the rename replaces it in one step and no reader
-  // sees a partly written file.
-  fs::path temp = path;
-  temp += ".fwemu-tmp";
-  {
+// The new files of one save. Stage writes each to a temporary file and Commit renames them all, so
+// a failure while writing leaves every target as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = committed_; i < targets_.size(); ++i) fs::remove(TempPath(targets_[i]), ec);
+  }
+
+  bool Stage(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    // A rename cannot replace a directory, so one is refused before any target changes. A symbolic
+    // link to a directory is itself replaced and therefore not followed here.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      error = target.string() + " is a directory";
+      return false;
+    }
+    fs::path temp = TempPath(target);
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.close();
+    if (f) {
+      // Recorded only once open, so that the destructor removes nothing but this save's files.
+      targets_.push_back(target);
+      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      f.close();
+    }
     // Checked after close so that a failure while flushing is also caught.
     if (!f) {
       error = "cannot write " + temp.string();
       return false;
     }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + ": " + ec.message();
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    for (; committed_ < targets_.size(); ++committed_) {
+      fs::path temp = TempPath(targets_[committed_]);
+      std::error_code ec;
+      fs::rename(temp, targets_[committed_], ec);
+      if (ec) {
+        error = "cannot rename " + temp.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The temporary file sits beside the target so the rename replaces it in one step and no reader
+  // sees a partly written file.
+  static fs::path TempPath(fs::path target) {
+    target += kTempSuffix;
+    return target;
+  }
+
+  std::vector<fs::path> targets_;
+  size_t committed_ = 0;  // the first targets_, already renamed into place
+};
 
 }  // namespace
 
@@ -141,15 +200,10 @@
     error = vars.string() + " is not a directory";
     return false;
   }
+  // The list is sorted, so the variable order and the warnings do not depend on the order the
+  // directory is listed in.
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(vars, ec)) files.push_back(entry.path());
-  if (ec) {
-    error = "cannot list " + vars.string() + ": " + ec.message();
-    return false;
-  }
-  // Sorted so that the variable order and the warnings do not depend on the order the directory is
-  // listed in.
-  std::sort(files.begin(), files.end());
+  if (!ListDirectory(vars, files, error)) return false;
   std::set<VariableId> seen;
   for (const auto& path : files) {
     std::string fileName = path.filename().string();
@@ -159,6 +213,12 @@
       image.warnings.push_back("vars/" + fileName + " is not a regular file: skipped");
       continue;
     }
+    // Only a variable file's temporary name is let through; any other odd name is an error below.
+    if (fileName.ends_with(kTempSuffix) &&
+        ParseVariableFileName(fileName.substr(0, fileName.size() - kTempSuffix.size()))) {
+      image.warnings.push_back("vars/" + fileName + " was left by an interrupted save: skipped");
+      continue;
+    }
     auto id = ParseVariableFileName(fileName);
     if (!id) {
       error = "vars/" + fileName + ": a variable file is named Name-GUID";
@@ -201,6 +261,10 @@
     error = "cannot create " + dir;
     return false;
   }
+  // Listed before anything is written, so a directory that cannot be listed stays unchanged.
+  std::vector<fs::path> existing;
+  if (!ListDirectory(dir, existing, error)) return false;
+  StagedFiles staged;
   std::set<std::string> written;
   for (const auto& v : firmware.variables().All()) {
     // The mailbox variable is skipped, since it holds only the handler's last response.
@@ -209,19 +273,25 @@
     AppendLe32(bytes, v.attributes);
     bytes.insert(bytes.end(), v.data.begin(), v.data.end());
     std::string fileName = VariableFileName(v.id);
-    if (!WriteFileAtomically(fs::path(dir) / fileName, bytes, error)) return false;
+    if (!staged.Stage(fs::path(dir) / fileName, bytes, error)) return false;
     written.insert(fileName);
   }
+  if (!staged.Commit(error)) return false;
   // Files that parse as variable names but were not written now belong to variables deleted during
   // the run and are removed; other files in the directory are left alone.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string fileName = entry.path().filename().string();
-    if (ParseVariableFileName(fileName) && !written.count(fileName) && entry.is_regular_file(ec)) {
-      // A failed removal is ignored and the save still reports success.
-      fs::remove(entry.path(), ec);
-    }
-  }
-  return true;
+  bool removedAll = true;
+  for (const auto& path : existing) {
+    std::string fileName = path.filename().string();
+    if (ParseVariableFileName(fileName) && !written.count(fileName) && fs::is_regular_file(path, ec)) {
+      fs::remove(path, ec);
+      // The remaining files are still tried; the message names the first failure.
+      if (ec && removedAll) {
+        error = "cannot remove " + path.string() + ": " + ec.message();
+        removedAll = false;
+      }
+    }
+  }
+  return removedAll;
 }
 
 }  // namespace kes::fwemu
